The transfer benchmarks only time the native 398 x 224 picture. With an art pack attached, the image that goes to the window has several texels per game pixel in each direction, so the grey pass, the scanline pass and both present steps handle much more data than these figures show. Please run the four cases at frame scales 1, 2 and 3, still in the 1194 x 672 window, with the scale readable in each result's name. The two CPU passes should also report bytes per second, so that their cost can be compared across scales.

All four cases build their input with `picture(398, 224)`, the native size of a widescreen frame. That is the right input when no art pack is attached. With a pack, `Frame` keeps an HD plane, and `presentation_rgb()` returns that plane's image, which is `output_scale()` times larger in each direction. The benchmarks therefore time the cheapest input, and nothing here shows how the transfer behaves on the larger ones.

The difference in size is large. At scale 1 the image holds 398 * 224 * 3 = 267,456 bytes. At scale 2 it is 796 x 448, or 1,069,824 bytes, and at scale 3 it is 1194 x 672, or 2,407,104 bytes. `gray_out` and `scanlines` both take the whole RGB span and fill an output vector, so I expect their time to grow at least with the byte count. The larger buffers may also stop fitting in a cache level, in which case the time grows faster than that.

The scale belongs in a benchmark argument, not in separate functions per size. `DenseRange(1, 3)` registers the three values, and `ArgName("scale")` puts the value into the result's name, so a run prints `BM_GrayOut/scale:1` up to `BM_GrayOut/scale:3`. Copying each function with different literals would give the same figures, but it would leave twelve bodies to keep in step.

I stop at 3 because the window cases use a 1194 x 672 window, which is three times the native picture. At scale 3 the image has exactly one texel per window pixel, so a larger one would carry detail that this window cannot show. `fit_frame_to_output` probably limits the frame's scale in the same way, although I infer that from its description. Using the same range for the CPU passes means that each of their results has a present result at the same scale beside it.

The image's size and bytes have to agree in every case, so I put them together in a small `FrameImage` struct built from the benchmark's state. It derives `width` and `height` from the scale and then fills `rgb` through the existing `picture` function. The members are declared in the order scale, width, height, bytes, because each initializer reads the ones before it. At scale 1 it calls `picture` with 398 and 224 again, so the bytes match today's input.

The scanline case needs more than a bigger buffer. It currently calls `scanlines(rgb, 398, 1, 35, out)`, where 398 is the row width and 1 is the number of output rows per band. At scale 2 the call has to pass 796 and 2. If the band height stayed at 1, the pass would darken alternate texel rows instead of alternate game lines, which is not what the program asks for with an HD image. The strength stays at 35.

In `BM_PresentFlat` three things depend on the image size: the streaming texture, the pitch and the uploaded bytes. The texture is created in the `Window` constructor, so the image now has to exist before the window does. The pitch becomes `frame.width * 3`, which is 1194 bytes at scale 1, as it is today, and 3582 bytes at scale 3. The window stays at 1194 x 672 and the destination still comes from `presentation_rect(1194, 672, settings)`, so only the source size varies between results. The cost of building an image that is then unused, when no display can be had, is negligible.

In `BM_PresentCrt` the upload takes the image's real width and height, but `draw` still receives 398. That parameter is named `game_width`, and the game picture is 398 pixels wide however many texels represent it. Passing the texel width there would describe a different picture to the shader. The `Window` in this case also keeps its 398 x 224 texture, because the CRT pass never uses it.

For the two CPU passes I also report bytes processed, counted as iterations times the input size. Time per iteration alone makes scale 3 look roughly nine times worse than scale 1, even if the pass handles each byte equally fast. With throughput beside it, a fall between scales points to memory effects. I leave this figure off the present cases, because their time also covers clearing, drawing and presenting, which do not follow the upload size.

The one visible consequence for existing use is the names: `BM_GrayOut` becomes `BM_GrayOut/scale:1`, and the other three change likewise. A filter that searches for the plain name still matches, while one anchored at its end, or a comparison against saved results, has to use the new names. No unit test is needed for this. A run should list three results per case, with the window cases still skipped when there is no display, and the scale 1 results should do the same work as the present ones.

@@ -1,5 +1,7 @@
 // The frame transfer's CPU passes per frame, and the whole present step in a
 // real window (run under an X display; the window cases are skipped without one).
+// Every case runs at frame scales 1 to 3: the native picture, then the larger
+// images that a frame with an art pack hands over.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,27 +23,47 @@
     return rgb;
 }
 
+// The image of a widescreen frame at the scale the benchmark's argument gives, in texels per
+// native pixel each way. Scale 1 is the native 398 x 224 picture.
+struct FrameImage {
+    // Each member is computed from the ones before it, so their order matters.
+    size_t scale;
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint8_t> rgb;
+    explicit FrameImage(benchmark::State const& state)
+        : scale(static_cast<size_t>(state.range(0)))
+        , width(static_cast<uint32_t>(398 * scale))
+        , height(static_cast<uint32_t>(224 * scale))
+        , rgb(picture(width, height))
+    {
+    }
+};
+
 void BM_GrayOut(benchmark::State& state)
 {
-    auto rgb = picture(398, 224);
+    FrameImage const frame(state);
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        gray_out(rgb, out);
+        gray_out(frame.rgb, out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.rgb.size()));
 }
-BENCHMARK(BM_GrayOut);
+BENCHMARK(BM_GrayOut)->ArgName("scale")->DenseRange(1, 3);
 
 void BM_Scanlines(benchmark::State& state)
 {
-    auto rgb = picture(398, 224);
+    FrameImage const frame(state);
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        scanlines(rgb, 398, 1, 35, out);
+        // A game line is `scale` rows of the image, so the dark bands grow with it.
+        scanlines(frame.rgb, frame.width, frame.scale, 35, out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.rgb.size()));
 }
-BENCHMARK(BM_Scanlines);
+BENCHMARK(BM_Scanlines)->ArgName("scale")->DenseRange(1, 3);
 
 // Owns the SDL video subsystem, a window, a renderer and a streaming RGB24 texture. Each is
 // created only when the step before it succeeded, so a null `texture` means some step failed.
@@ -78,21 +100,21 @@
     }
 };
 
-// Upload, copy into the picture rectangle and present: one flat frame at scale 3.
+// Upload, copy into the picture rectangle and present: one flat frame in a window of scale 3.
 void BM_PresentFlat(benchmark::State& state)
 {
-    // 1194 x 672 is exactly three times the 398 x 224 texture (398 * 3 = 1194, 224 * 3 = 672).
-    Window w(1194, 672, 398, 224);
+    FrameImage const frame(state);
+    // 1194 x 672 is exactly three times the native 398 x 224 picture (398 * 3 = 1194,
+    // 224 * 3 = 672), so at frame scale 3 the texture has one texel per window pixel.
+    Window w(1194, 672, static_cast<int>(frame.width), static_cast<int>(frame.height));
     if (!w.texture) {
         state.SkipWithError("no window or renderer");
         return;
     }
-    auto rgb = picture(398, 224);
     quillon::settings::Settings settings;
     for (auto _ : state) {
-        // A null rectangle updates the whole texture. The pitch is 398 * 3 = 1194 bytes a row of
-        // RGB24.
-        SDL_UpdateTexture(w.texture, nullptr, rgb.data(), 398 * 3);
+        // A null rectangle updates the whole texture. The pitch is three bytes a texel of RGB24.
+        SDL_UpdateTexture(w.texture, nullptr, frame.rgb.data(), static_cast<int>(frame.width * 3));
         SDL_RenderClear(w.renderer);
         // The rectangle is recomputed inside the loop, so its cost counts as part of each present.
         SDL_Rect rect = presentation_rect(1194, 672, settings);
@@ -100,7 +122,7 @@
         SDL_RenderPresent(w.renderer);
     }
 }
-BENCHMARK(BM_PresentFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentFlat)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void BM_PresentCrt(benchmark::State& state)
 {
@@ -116,9 +138,11 @@
         state.SkipWithError(crt.error().c_str());
         return;
     }
-    auto rgb = picture(398, 224);
+    FrameImage const frame(state);
     for (auto _ : state) {
-        (void)(*crt)->upload(w.renderer, rgb, 398, 224);
+        // The upload takes the image's size in texels; draw takes the width in game pixels, which
+        // is 398 at every frame scale.
+        (void)(*crt)->upload(w.renderer, frame.rgb, frame.width, frame.height);
         SDL_RenderClear(w.renderer);
         (void)(*crt)->draw(w.renderer, { 0, 0, 1194, 672 }, 398, 25, 35);
         SDL_RenderPresent(w.renderer);
@@ -126,7 +150,7 @@
     // Releases the Crt explicitly while `w` and its renderer still exist.
     crt->reset();
 }
-BENCHMARK(BM_PresentCrt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentCrt)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
